A RoundedRectStyle with radius 0 does not give a rectangle with square corners. It is drawn as if the radius were 1, so its corners are slightly see-through and its outline is never wider than one texel. Let radius 0 (or less) produce truly square, fully covered corners with the requested outline width, so flat panels and bars can be framed too. Styles with a positive radius must keep their present picture.

`Make` raises the radius to at least 1 and then clamps the outline to that radius. A style with radius 0 and outline 3 therefore becomes radius 1 and outline 1. The picture is `2 * radius + kMiddle` texels wide, which is 6 here because `kMiddle` is 4. The centre of a corner texel lies 2.5 from the middle on both axes, so `BoxDistance` gives about 0.71 - 1 = -0.29 and `Coverage` gives about 0.79. The corner is softened although the style asks for no rounding, and two thirds of the outline is lost.

The cause is that one number, `radius`, does two jobs: it is the rounding passed to `BoxDistance`, and it is the room that a corner takes in the picture. For a rounded corner the two are equal. A square corner has a rounding of 0 but still needs room for its outline. I therefore keep `radius` as the room, since `size` is already computed from it, and add a separate `rounding` for the distance function. Merely dropping the minimum of 1 would fix the corner, but the clamp would then reduce every outline to 0.

For a square style, the room is `outline + 1` rather than `outline`. These pictures are drawn 9-sliced, and linear filtering at a cut blends the texels on both sides of it. If the cut ran exactly along the inner edge of the outline, the outline's colour would bleed into the stretched middle. One extra texel of fill prevents that, and should also let the sprite report a plain middle through `HasPlainMiddle`. With no outline the room is 1, so a plain square stays 6 texels wide as it is today.

With the new lines, radius 0 and outline 3 give `radius` 4, `rounding` 0 and a 12-texel picture. The corner texel's centre is 5.5 from the middle against a half size of 6, so its distance is -0.5 and its coverage is exactly 1. Halfway along a side, the third texel from the edge lies 0.5 outside the fill's box and is pure outline, while the fourth lies 0.5 inside and is pure fill. The fill's own rounding would be 0 - 3, so I stop it at 0; a negative radius would leave the distances inside the picture as they are, but a square corner has no rounding to shrink. A negative outline still counts as none, and a negative radius is treated like 0. For a positive radius, `radius` and `rounding` are both the style's radius, the outline is clamped to it as before, and the difference never falls below 0, so both coverages stay the same.

Callers that pass radius 0 with an outline will get a larger texture and a wider border than now, which is the room the outline needs. A test should pin down an opaque corner texel for radius 0, an outline of 3 with fill starting at the fourth texel, a border of 4, and a plain middle. It should also check that a style such as radius 16 with outline 3 keeps its size of 36 and its border of 16.

@@ -54,8 +54,14 @@
 }
 
 std::shared_ptr<Sprite> RoundedRectSprite::Make(const RoundedRectStyle& style) {
-    const int radius = std::max(style.radius, 1);
-    const int outline = std::clamp(style.outline, 0, radius);
+    // `radius` is the room a corner takes in the picture, up to the cut for stretching; `rounding`
+    // is how far that corner is rounded. They differ only for a style radius of 0 (or less), whose
+    // corners are square: these take the whole outline and one texel of fill, so that linear
+    // filtering at the cuts never mixes the outline into the stretched middle.
+    const bool square = style.radius <= 0;
+    const int outline = square ? std::max(style.outline, 0) : std::clamp(style.outline, 0, style.radius);
+    const int radius = square ? outline + 1 : style.radius;
+    const int rounding = square ? 0 : radius;
     const int size = 2 * radius + kMiddle;
     auto texture = std::make_shared<Texture>(size, size, colors::kClear);
     const Vector2 half(static_cast<float>(size) * 0.5f);
@@ -64,11 +70,13 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Vector2 p = Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - half;
-            const float outer = Coverage(BoxDistance(p, half, static_cast<float>(radius)));
-            // The fill's edge runs `outline` texels inside the outer one, with the radius shrunk alike.
+            const float outer = Coverage(BoxDistance(p, half, static_cast<float>(rounding)));
+            // The fill's edge runs `outline` texels inside the outer one, with the rounding shrunk
+            // alike; a square corner has none to shrink and stays square.
+            const float fillRounding = static_cast<float>(std::max(rounding - outline, 0));
             const float inner = outline > 0
                                     ? Coverage(BoxDistance(p, half - Vector2(static_cast<float>(outline)),
-                                                           static_cast<float>(radius - outline)))
+                                                           fillRounding))
                                     : 1.0f;
             // Fill over outline, then cut by the outer shape, added up premultiplied.
             const Color fill = style.fill, ring = style.outlineColor;
